In the collected data list, a data file name that is too long for its column pushes the start of that record's text to the right. The line then no longer sits under the Record heading, and records saved to different files are hard to compare by eye. A data file name that does not fit should be shortened in the list and visibly marked as shortened, without ever showing part of a bracketed byte code. The record text then stays in its column. Names that fit, the heading and the other columns should look as they do today.

The list is meant to be read in a fixed-width font, with each record's text starting under the Record heading. The present code sets this up with cumulative targets: after the file cell, `pad` fills the line to 54 characters and adds one blank, so Record starts at position 55, counting from 0. That works only while the line has not already passed the target.

The weak point is the data file cell. It starts at position 37 and `kFileWidth` is 17, but the code appends `visibleBytes(r.dataFile)` whatever its length. When the cell is longer than 17 characters, `pad` adds just its single blank, and the record text moves right by the excess. The comment on `pad` even describes this, so it is a known limit of the layout rather than an arithmetic slip.

This is not a far-fetched input. The form's `fileName` field has 21 bytes, so a name of 18 to 20 characters probably reaches this column as it stands. Non-printable bytes make it worse, because each one is shown as a bracketed token of several characters. The other cells are safer: "form 10" has 7 characters in a width of 8, and "save & output screen" has 20 in a width of 21.

Take a saved record whose data file is WAREHOUSE-RECEIPTS, which has 18 characters. Under the present lines the file cell ends after position 54, `pad` adds a blank, and the record text starts at 56 instead of 55. With the new lines the cell reads "WAREHOUSE-RECE..." in exactly 17 characters, and the text starts at 55 under its heading.

The second example shows why I cannot simply cut the visible string. The name INVENTAIRE-, followed by byte 0xE9, T and 0xE9 again, is shown as "INVENTAIRE-<233>T<233>", which has 22 characters, so today the record text starts at 60. Taking the first 14 characters and adding the mark would give "INVENTAIRE-<23...", which shows a byte code that is not in the name.

So `shownFileName` goes through the name byte by byte and appends each byte's visible form only if it fits whole into the room left beside the mark. For that second name it stops before the first "<233>" and gives "INVENTAIRE-...", which has 14 characters. `listLine` then pads the cell as usual. This depends on `visibleBytes` treating each byte independently of its neighbours, so I state that in the comment above it, where someone changing it will see it.

I considered widening the column to 20 characters instead. That would move the Record heading and the text for every user, it would make every line longer, and it would still fail for names with non-printable bytes. Measuring the widest name in the current records is no better, because `collectedDataHeading` takes no argument and could not follow the measured width.

The cost of shortening is that two long names with the same first 14 characters look alike in the list. I accept that, because the list is an overview, and the "..." tells the reader that the name continues. Keeping the end of the name instead would help some pairs and hurt others, and a name cut at its end is what people expect to see.

I also want the layout written down once. At present both the heading and the line repeat sums such as `kNumberWidth + 1 + kFormWidth + 1 + kActionWidth`, and the two functions stay aligned only if both copies agree. A `kColumns` table holds each title and width, `columnStart` adds them up, and `listLine` joins five cells for the heading and for a record alike. Changing a width then becomes a change in one place.

The rewrite has to keep the current spacing exactly. The old rule pads to one less than the column start and then adds a blank, while `listLine` pads straight to the start. The two agree when the line is shorter than the start, and when it has already reached the start both add one blank. A cell that overflows elsewhere therefore behaves as before: for example, a six-digit record number moves the form cell by one, and Record action still starts at 15.

The record number is the one right-aligned cell. The present code formats it with `snprintf` and a width of `kNumberWidth`. I replace that with `std::to_string` and a small `rightAligned` helper, since the width now lives in the table as a `std::size_t`. Number 7 still gives four blanks and the digit, and a number wider than the column is still shown in full. Nothing here needs `<cstdio>` after that, but `<array>` is needed for the cells.

The special values of the file cell stay as they are. An unsaved record shows "-", and a saved one without a name shows "data file", which has 9 characters and fits easily. A name whose visible form is exactly 17 characters is returned whole, because the check is on the visible size being no larger than the width. Only beyond that does the mark appear.

Callers see one difference, which is the shortened name. The window fills its list from lines that probably all come from `collectedDataLine`, and fwxtool prints the same function's result for each record, so its listing shortens long names as well. A script that reads full file names out of that listing would notice. I think the aligned output is worth it, because the listing is printed under the same heading.

A test should pin the position of the record text. For names of 17 and 18 characters, the text should start where "Record" starts in `collectedDataHeading()`, with the first name shown whole and the second ending in "...". Another case should use a name with a byte above 0x7F at the cut and check that no partial token appears. The static assertions on `columnStart` guard the present positions 6, 15, 37 and 55 at compile time, so a later change of width has to be deliberate.

@@ -1,12 +1,13 @@
 /*
  * Turns collected records into text: one fixed-column list line per record, a heading aligned with
  * those lines, and the raw bytes of the saved records. visibleBytes shows non-printable bytes in
- * the list as bracketed tokens. CollectedDataView reads records_ to build its lines, its summary
- * text and the enabled state of its buttons.
+ * the list as bracketed tokens, and a data file name too long for its column is cut short there, so
+ * that the record's text stays under its heading. CollectedDataView reads records_ to build its
+ * lines, its summary text and the enabled state of its buttons.
  */
 #include "simulator/collected_data_view.h"
 
-#include <cstdio>
+#include <array>
 
 #include "model/record_actions.h"
 
@@ -19,20 +20,58 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// The column widths of a list line: "form 10", the longest record action
-// ("save & output screen") and a 16-character data file name.
-constexpr int kNumberWidth = 5;
-// Column targets are cumulative sums of the widths plus one separator each, so, counting from 0,
-// Form starts at 6, Record action at 15, Data file at 37 and Record at 55.
-constexpr int kFormWidth = 8;
-constexpr int kActionWidth = 21;
-constexpr int kFileWidth = 17;
+// The columns of a list line, from left to right.
+enum ColumnIndex : std::size_t {
+    kNumberColumn,
+    kFormColumn,
+    kActionColumn,
+    kFileColumn,
+    kRecordColumn,
+    kColumnCount,
+};
 
-// Always adds one blank after padding; a field already past width gets only that blank and pushes
-// the next column to the right.
-void pad(std::string& s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    s += ' ';
+struct Column {
+    std::string_view title;
+    std::size_t width;  // characters, without the blank that separates it from the next column
+};
+
+// The widths have room for "form 10" and for the longest record action ("save & output screen").
+// Longer data file names are cut by shownFileName. The last column runs on freely, so its width is
+// not used.
+constexpr Column kColumns[kColumnCount] = {
+    {"No.", 5}, {"Form", 8}, {"Record action", 21}, {"Data file", 17}, {"Record", 0}};
+
+// Ends a data file name that is not shown whole.
+constexpr std::string_view kCutMark = "...";
+static_assert(kColumns[kFileColumn].width > kCutMark.size());
+
+// Where a column starts, counting from 0: after the widths before it and one blank for each.
+constexpr std::size_t columnStart(std::size_t column) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < column; ++i) start += kColumns[i].width + 1;
+    return start;
+}
+static_assert(columnStart(kFormColumn) == 6);
+static_assert(columnStart(kActionColumn) == 15);
+static_assert(columnStart(kFileColumn) == 37);
+static_assert(columnStart(kRecordColumn) == 55);
+
+using Cells = std::array<std::string, kColumnCount>;
+
+// Joins the cells, each at its column's start. A cell that runs past the next start is followed by
+// one blank and pushes the next cell to the right.
+std::string listLine(const Cells& cells) {
+    std::string s = cells[0];
+    for (std::size_t i = 1; i < kColumnCount; ++i) {
+        const std::size_t start = columnStart(i);
+        s.append(s.size() < start ? start - s.size() : 1, ' ');
+        s += cells[i];
+    }
+    return s;
+}
+
+std::string rightAligned(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 std::string actionName(uint8_t action) {
@@ -41,10 +80,27 @@
     return "action " + std::to_string(action);
 }
 
+// The name made visible, never wider than its column. A longer one is cut between two bytes, so
+// that no token such as "<233>" is shown in part, and ends in kCutMark.
+std::string shownFileName(std::string_view name) {
+    const std::size_t width = kColumns[kFileColumn].width;
+    const std::string whole = visibleBytes(name);
+    if (whole.size() <= width) return whole;
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string shown = visibleBytes(name.substr(i, 1));
+        if (out.size() + shown.size() + kCutMark.size() > width) break;
+        out += shown;
+    }
+    out += kCutMark;
+    return out;
+}
+
 }  // namespace
 
 // Only 0x20 to 0x7E pass through unchanged. For example, 'A', 0x0D and 0xE9 give "A<CR><233>", so
-// the output is never shorter than the input.
+// the output is never shorter than the input. Each byte is shown regardless of its neighbours;
+// shownFileName relies on that when it cuts a name.
 std::string visibleBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -66,37 +122,24 @@
 }
 
 std::string collectedDataHeading() {
-    std::string s;
-    s = "No.";
-    pad(s, kNumberWidth);
-    s += "Form";
-    pad(s, kNumberWidth + 1 + kFormWidth);
-    s += "Record action";
-    pad(s, kNumberWidth + 1 + kFormWidth + 1 + kActionWidth);
-    s += "Data file";
-    pad(s, kNumberWidth + 1 + kFormWidth + 1 + kActionWidth + 1 + kFileWidth);
-    s += "Record";
-    return s;
+    Cells titles;
+    for (std::size_t i = 0; i < kColumnCount; ++i) titles[i] = kColumns[i].title;
+    return listLine(titles);
 }
 
 std::string collectedDataLine(const CollectedRecord& r) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%*d", kNumberWidth, r.number);
-    std::string s = number;
-    s += ' ';
-    s += "form " + std::to_string(r.form);
-    pad(s, kNumberWidth + 1 + kFormWidth);
-    s += actionName(r.action);
-    pad(s, kNumberWidth + 1 + kFormWidth + 1 + kActionWidth);
+    Cells cells;
+    cells[kNumberColumn] = rightAligned(std::to_string(r.number), kColumns[kNumberColumn].width);
+    cells[kFormColumn] = "form " + std::to_string(r.form);
+    cells[kActionColumn] = actionName(r.action);
     // Unsaved records show '-' in this column; saved ones without a file name show "data file".
     if (!r.fate().saved) {
-        s += '-';
+        cells[kFileColumn] = "-";
     } else {
-        s += r.dataFile.empty() ? std::string("data file") : visibleBytes(r.dataFile);
+        cells[kFileColumn] = r.dataFile.empty() ? std::string("data file") : shownFileName(r.dataFile);
     }
-    pad(s, kNumberWidth + 1 + kFormWidth + 1 + kActionWidth + 1 + kFileWidth);
-    s += visibleBytes(r.text.view());
-    return s;
+    cells[kRecordColumn] = visibleBytes(r.text.view());
+    return listLine(cells);
 }
 
 // Only saved records are included, raw rather than through visibleBytes, each ended by CRLF; with
